Shift with the editing keys does not work in rxvt. Shift+Del arrives as "ESC [ 3 $" and is read as an unfinished sequence, so the user gets a stray Esc followed by typed characters. Shift+arrows and Ctrl+Shift with the editing keys are not recognised either. These should decode to the same keys as their modified xterm forms, and terminal mode reports containing "$" must still be consumed whole.

The tilde branch of `csi_key` already expects rxvt's '$' for Shift, but that value never reaches it from `scan_csi`. The loop there accepts a final byte only from 0x40 to 0x7E, and '$' is 0x24, which falls in the parameter and intermediate range. The loop therefore walks past it and keeps looking for an end. For "\x1b[3$" no end comes, so the sequence stays pending until the timeout, after which the bytes are taken as they stand: Esc, then '[', '3' and '$' as characters. The terminal backend calls `next(false)` and then `next(true)`, so a user would really see this. If 'x' follows quickly, 'x' is taken as the final byte of the sequence, and both the Shift key and the letter are probably lost.

The obvious fix is to accept '$' as a final byte everywhere, but that breaks replies in which '$' really is an intermediate. A mode report such as "\x1b[?25;1$y" would end at '$' and leave 'y' to be typed. The rxvt form always has one plain number before the '$', whereas mode reports have a semicolon and often a '?'. So `scan_csi` ends the sequence at '$' only when the parameters so far are non-empty and consist of digits. With that rule "\x1b[3$" is complete at four bytes, `tilde_key` receives 3 with `shift` set, and the result is Del without any wait. In the mode report the parameters before '$' are "?25;1", so the scan goes on to 'y' as it does now.

Two more rxvt forms belong to the same problem. Ctrl+Shift on an editing key ends in '@', which is 0x40 and already passes the range check, but the tilde branch does not list it. I add it there and set both modifiers, so "\x1b[7@" becomes CtrlHome. Shift+arrows arrive as "ESC [ a" to "ESC [ d", and nothing in the tilde branch matches them, so they are probably dropped. I map them to the capital letters and hand them to `letter_key`, but only when there are no parameters, because a device attributes reply such as "\x1b[?1;2c" also ends in 'c' and must not turn into an arrow.

The key codes have no separate Shift variants for arrows or Del, so Shift+Up gives Up and Shift+Del gives Del. That is also what I expect from the xterm forms with a modifier parameter. Ctrl still selects the Ctrl variant where one exists.

Tests should pin "\x1b[3$" to Del from `next(false)` alone, since `decode_all` would not prove that no timeout was needed. They should also check that "\x1b[3$x" gives Del and then 'x', that "\x1b[7@" gives CtrlHome and "\x1b[a" gives Up, and that both "\x1b[?25;1$y" and "\x1b[?1;2c" give no key. Feeding "\x1b[3" and then "$" separately is worth a case too, because the scan starts again from the front each time.

@@ -163,9 +163,16 @@
   const int first = values.empty() ? 0 : values[0];
   Modifiers m = modifiers_of(values.size() > 1 ? values[1] : 0);
   if (final_byte == 'Z') return named_key(NamedKey::ShiftTab);
-  if (final_byte == '~' || final_byte == '^' || final_byte == '$') {
-    m.ctrl = m.ctrl || final_byte == '^';  // rxvt marks Ctrl with '^' and Shift with '$'
-    m.shift = m.shift || final_byte == '$';
+  // rxvt sends Shift+arrows as "ESC [ a" .. "ESC [ d"; with parameters these are other sequences,
+  // such as the device attributes reply "ESC [ ? 1 ; 2 c".
+  if (params.empty() && final_byte >= 'a' && final_byte <= 'd') {
+    m.shift = true;
+    return letter_key(static_cast<char>(final_byte - 'a' + 'A'), m);
+  }
+  if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
+    // rxvt marks Ctrl with '^', Shift with '$' and both together with '@'.
+    m.ctrl = m.ctrl || final_byte == '^' || final_byte == '@';
+    m.shift = m.shift || final_byte == '$' || final_byte == '@';
     return tilde_key(first, m);
   }
   if (!params.empty() && params[0] == '<') return mouse_key(params, final_byte);
@@ -183,8 +190,13 @@
   }
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x40 && byte <= 0x7E) {
-      const auto key = csi_key(bytes.substr(2, i - 2), static_cast<char>(byte));
+    const auto params = bytes.substr(2, i - 2);
+    // rxvt ends its Shift keys with '$' ("ESC [ 3 $"). Elsewhere '$' is an intermediate byte, as
+    // in the mode report "ESC [ ? 25 ; 1 $ y", so it ends a sequence only after one plain number.
+    const bool rxvt_shift_end = byte == '$' && !params.empty() &&
+                                params.find_first_not_of("0123456789") == std::string_view::npos;
+    if ((byte >= 0x40 && byte <= 0x7E) || rxvt_shift_end) {
+      const auto key = csi_key(params, static_cast<char>(byte));
       return key ? key_of(*key, i + 1) : skip(i + 1);
     }
     if (byte < 0x20 || byte > 0x3F || i >= kLongestSequence) return skip(i);
